A market page can name a whole exchange together with one of that exchange's own types, or name the same type twice. The quote list then shows the shared stocks more than once, because each named market adds its stocks without regard to the markets before it. Such a page should show a shared stock in one row, at the place where the page first names it. The order of markets, and of stocks within a market, should stay as it is. Pages whose markets do not overlap, and the default A-share list, should look the same as today.

The stocks of a market page come from AddMarket, which takes one market type, finds its exchange by the high byte, and walks that exchange's instruments. It adds a stock when the low byte of the type is zero, meaning the whole exchange, or when the stock's m_marketType equals the type. The function knows only the type it was given and the output list it appends to.

CollectPageStocks calls it once per entry of m_nMarketTypes, up to the first value that is not positive. Nothing compares one entry with another, and that is the cause of the repeats. Two entries of one exchange can select the same stock, either because one of them is the whole exchange or because both are the same type. Each call then appends the same StockUserInfo pointer again.

Take an exchange 0x1100 whose instruments are, in order, A of type 0x1101, C of type 0x1102 and B of type 0x1101. A page naming 0x1101 and then 0x1100 gives A, B, A, C, B under the present lines, five entries for three stocks. With the entries the other way round it gives A, C, B, A, B. The table keeps one row per stock in its list, so these become extra rows. An update that looks a stock up by its code probably reaches only one of those rows, which would leave the other behind, though that still has to be checked in the base table.

I want the rule to be that a stock belongs to the first named market that takes it. This keeps the page's own order and leaves the walk within each exchange alone. The first example becomes A, B, C: the 0x1101 entry lists A and B, and the 0x1100 entry then contributes only C. The reversed page becomes A, C, B, since the whole exchange comes first and the later 0x1101 entry has nothing left to add.

Dropping redundant entries before the walk looks simpler but solves only half of the problem. It handles 0x1100 followed by 0x1101, where the second entry is wholly covered. With 0x1101 first, neither entry can go without losing C or moving A and B away from the place the page gave them. The decision therefore has to be made for each stock.

Another way is to check every stock against what the output list already holds. CollectPageStocks is documented as appending to the caller's list, so that check would also drop a stock because the caller had put it there beforehand. It would also need a linear search or a separate set of pointers. The overlap follows entirely from the market types, so comparing types is enough. m_nMarketTypes has twelve entries, so a stock is tested against at most eleven earlier ones.

For that the named markets have to be known together, so I gather them in a small PageMarkets class and list the stocks in one step afterwards. Its Takes function holds the same low-byte and type test that AddMarket has now, and both the listing and the look back at earlier markets use it, so the two cannot disagree. The look back must first require the same exchange byte. A zero low byte takes any stock of its own exchange, so without that condition an earlier 0x1100 would wrongly suppress all the stocks of 0x1200.

The other paths keep their results. A page with its own m_nMarket has a single entry, so nothing precedes it and the listing is the same walk as before. That value may be negative as a short, and masking with 0xFF00 and casting back yields the same exchange id as today. The A-share default applies when the gathered markets are empty and the category is kEverything, which matches the present listed flag. An exchange that GetMarketByID does not find still contributes nothing, yet its entry still counts as named, so the default does not step in for it. PageMarkets needs the vector header, which I include directly.

A test should register an exchange with stocks of two types interleaved as above and collect pages naming 0x1101 then 0x1100, 0x1100 then 0x1101, and 0x1101 twice, checking the exact sequence each time. It should also name whole exchanges 0x1100 and 0x1200 together and expect both in full, which pins down the exchange comparison. One more case should pass in a list that already holds a stock of the page and expect that stock to be appended all the same.

@@ -1,5 +1,7 @@
 // The report pages' quote-list grid, as the quote table stands for it.
 #include "tables/quote/GridTableReport.h"
+
+#include <vector>
 
 #include "KqBourseInfo.h"
 #include "KqTools.h"
@@ -9,6 +11,10 @@
 
 namespace {
 
+// A market type: the exchange in its high byte, the kind within it in the low one.
+constexpr int kExchangeMask = 0xFF00;
+constexpr int kKindMask = 0x00FF;
+
 // Page categories of the page options.
 constexpr int kCategoryMask = 0x0F00;
 constexpr int kMarket = 0x100;
@@ -16,14 +22,39 @@
 constexpr int kOwnBlock = 0x300;
 constexpr int kEverything = 0x500;
 
-// The stocks of one market type: a whole exchange for a type without its low byte.
-void AddMarket(short market, CKqGridTable::StockList& out) {
-  CKqBourseInfo* exchange = CKqBourseInfo::GetMarketByID((short)(market & 0xFF00));
-  for (int i = 0; exchange && i < exchange->GetStockCount(); ++i) {
-    auto* stock = const_cast<StockUserInfo*>(exchange->GetAt(i));
-    if (stock && ((market & 0x00FF) == 0 || stock->m_stockCode.m_marketType == market)) out.Add(stock);
+// The markets a page names, in the page's order. A whole exchange (a type without its low
+// byte) may stand beside types of its own, and a type may be named twice: a stock they
+// share is listed once, under the first market that takes it.
+class PageMarkets {
+ public:
+  void Add(short market) { m_markets.push_back(market); }
+  bool IsEmpty() const { return m_markets.empty(); }
+
+  // Appends the stocks market by market, each market's in code-table order.
+  void ListStocks(CKqGridTable::StockList& out) const {
+    for (size_t n = 0; n < m_markets.size(); ++n) {
+      CKqBourseInfo* exchange = CKqBourseInfo::GetMarketByID((short)(m_markets[n] & kExchangeMask));
+      for (int i = 0; exchange && i < exchange->GetStockCount(); ++i) {
+        auto* stock = const_cast<StockUserInfo*>(exchange->GetAt(i));
+        if (stock && Takes(m_markets[n], stock) && !IsTakenBefore(n, stock)) out.Add(stock);
+      }
+    }
   }
-}
+
+ private:
+  // Whether a market takes a stock of its own exchange.
+  static bool Takes(short market, const StockUserInfo* stock) {
+    return (market & kKindMask) == 0 || stock->m_stockCode.m_marketType == market;
+  }
+  // Whether a market named before the n-th one, of the same exchange, takes the stock.
+  bool IsTakenBefore(size_t n, const StockUserInfo* stock) const {
+    for (size_t k = 0; k < n; ++k)
+      if ((m_markets[k] & kExchangeMask) == (m_markets[n] & kExchangeMask) && Takes(m_markets[k], stock)) return true;
+    return false;
+  }
+
+  std::vector<short> m_markets;
+};
 
 // 序, 代码, 名称 and the price, change and volume figures (the catalogue's ids).
 constexpr WORD kDefaultColumns[] = {10073, 10058, 10047, 10049, 10057, 10048, 10050, 10051, 10053, 10054};
@@ -56,19 +87,20 @@
     return;
   }
   if (category != kMarket && category != kEverything) return;
+  PageMarkets markets;
   if (page.m_nMarket != 0) {
-    AddMarket(page.m_nMarket, out);
+    markets.Add(page.m_nMarket);
+    markets.ListStocks(out);
     return;
   }
-  bool listed = false;
   for (short market : page.m_nMarketTypes) {
     if (market <= 0) break;
-    AddMarket(market, out);
-    listed = true;
+    markets.Add(market);
   }
   // Every instrument: the A shares of both exchanges.
-  if (!listed && category == kEverything)
-    for (short market : {(short)0x1101, (short)0x1201}) AddMarket(market, out);
+  if (markets.IsEmpty() && category == kEverything)
+    for (short market : {(short)0x1101, (short)0x1201}) markets.Add(market);
+  markets.ListStocks(out);
 }
 
 BOOL CGridTableReport::SetPage(const PageViewInfo* pPage, int nFlag) {
